When a project's settings file is damaged or contains an unexpected value, the program says too little. A wrongly typed or misspelt language, Arduino flag or ticked-module entry is silently replaced or skipped, a read that fails midway is not noticed, and loading a project's settings discards the reason for an unreadable or malformed file. Saving to a path that is empty or names a file claims that the folder does not exist.

Please make these cases explain themselves, through the returned error text or a warning on the debug output. Which settings end up applied from a readable file must stay the same.

The settings file is plain JSON in the project folder, so people can open it and change it by hand. The code that reads it is tolerant, which is reasonable, but it is tolerant without a word. I want to keep the tolerance and add the explanation.

The clearest case is the Arduino flag. `applyProjectSettings` accepts only a string for `IsArduino`, and a JSON boolean is treated like a missing key. Take `{"Language": "C++", "IsArduino": false}`. The language step calls `setCpp(true)` and `setArduinoChecked(true)`, then the `isString()` test fails for the boolean, and Arduino stays ticked although the file says false. With the new lines the outcome is the same, but the debug output also says "Project settings: IsArduino must be a string, not a boolean; it is ignored."

A string can go wrong as well. With `"IsArduino": "True"` the comparison with `"true"` fails, so the flag is unticked, which is the opposite of what the author meant. Afterwards it is still unticked, and the warning reads "Project settings: IsArduino 'True' is neither 'true' nor 'false'; it counts as false." The language has the same weakness: `"c"` is not exactly `"C"`, so it selects C++. I warn about any language string other than `"C"` and `"C++"`, from inside the branch that selects C++.

One could argue for accepting these spellings instead, for instance by reading a JSON boolean as the flag. I decide against it. That would change what an existing file does when it is opened, and the comment above the flag check shows that the strictness is deliberate. Telling the user what the program did with the value is enough for them to correct the file.

`CheckedModules` has three quiet failures: the value is not an array, an entry is not a string, or a name matches no module. In each of them something stays unticked without a reason. I warn in each case and otherwise carry on as now, so one bad entry does not stop the valid names after it from being ticked. The empty name needs care, because it finds Getting Started, so it is not unknown and must not warn. Putting the warning in the `else` of the `findModuleByName` lookup gives exactly that.

A missing key is not a fault. `QJsonObject::value` returns an undefined value for it, and the code already treats that as leaving the choice alone or ticking nothing. The helper for wrong types, `warnWrongType`, therefore returns at once for an undefined value, while an explicit JSON `null` does get reported. Without that distinction, every file that lacks one of the three keys would produce noise.

`applyProjectSettings` returns void and has no error parameter, and its declaration is shared with the window and the headless tool. Adding a result would mean changing the declaration and probably those callers too. A warning through `qWarning` fits without that, and the file helpers of this program already report a failed copy on the debug output. I use `noquote()` so that the sentences come out without extra quotation marks and escapes.

The second group of problems is in `readProjectSettingsFile`. It fills `error` only for `InvalidJson`, so a caller that passes a string gets nothing for `FileMissing` or `Unreadable`, although `QFile` knows the reason in the second case. I fill it for both, with the path, and for an unreadable file also with `errorString()`. The headless tool switches on the status and passes an error string, so it is worth checking that it uses that string only where it means to. The statuses for a missing file and a failed open do not change.

The same function does not check whether `readAll()` succeeded. `readAll()` returns only bytes, so a failure in the middle looks like a short file. The parser then most likely rejects the truncated text, and the caller hears about invalid JSON when the real fault is the disk or a network share. Checking `file.error()` straight after the read turns this into `Unreadable` with the system's reason. I make the check before `file.close()`, because closing can reset the error state.

I leave the text for `InvalidJson` as it is, the parser's description followed by the offset. A line and column would be friendlier, but a test or a caller may depend on that wording, and the offset already locates the fault. The missing piece is elsewhere: `readProjectSettings` calls the function without an error string, so the description is dropped and its caller gets only a status. It now collects the text and warns for `Unreadable` and `InvalidJson`, and the JSON warning also names the file. `FileMissing` stays quiet there, since a new project naturally has no settings file yet. The returned status is passed on as before.

On the saving side, `writeProjectSettings` uses one sentence for every path that fails `projectFolderExists`. For an empty path it says "The project folder '' does not exist.", which reads like a bug. For a path such as `/tmp/notes.txt` that names an ordinary file, it claims that something does not exist when it plainly does. The new texts are "No project folder is set." and "The project path '/tmp/notes.txt' is not a folder." A path that names nothing keeps the present sentence, and all three cases still return false before anything is written.

The values placed in these messages come from the file or from a path, so they may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into text inserted earlier. Wherever a message takes more than one value I use the overload that takes all of them together, which replaces the markers in one pass.

Tests should pin both the unchanged outcome and the new text. `QTest::ignoreMessage` can expect the exact warning for a boolean `IsArduino`, for `"c"` as the language, and for an unknown module name followed by a valid one that must still be ticked. An object that has all three keys with proper values, and an empty object, should draw none of these warnings. For reading, a missing path should give `FileMissing` with the path in `error`. For saving, an empty path and a path to a file should each give their own sentence. A read failure midway is hard to provoke portably, so I would rely on review for that branch.

@@ -13,6 +13,7 @@
 #include "projectmodel.h"
 #include "tarvexmdl.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,43 @@
 const QString kLanguage = QStringLiteral("Language");
 const QString kIsArduino = QStringLiteral("IsArduino");
 const QString kCheckedModules = QStringLiteral("CheckedModules");
+
+// The type of a JSON value in words, for messages.
+QString jsonTypeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Warns about a value of the wrong type. A missing key is no fault and gives no warning.
+void warnWrongType(const QString& what, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return;
+    qWarning().noquote() << QStringLiteral("Project settings: %1 must be %2, not %3; it is ignored.")
+                                .arg(what, expected, jsonTypeText(value));
+}
+
+// Why the settings file could not be opened or read, with its path.
+QString unreadableText(const QFile& file)
+{
+    return QStringLiteral("The settings file '%1' cannot be read: %2").arg(file.fileName(), file.errorString());
+}
 } // namespace
 
 QString projectSettingsFilePath(const QString& projectFolder)
@@ -70,8 +108,14 @@
     const QByteArray text = projectSettingsText(project);
     const QString folder = project.projectPath();
     if (!projectFolderExists(folder)) {
-        if (error)
-            *error = QStringLiteral("The project folder '%1' does not exist.").arg(folder);
+        if (error) {
+            if (folder.isEmpty())
+                *error = QStringLiteral("No project folder is set.");
+            else if (QFileInfo::exists(folder))
+                *error = QStringLiteral("The project path '%1' is not a folder.").arg(folder);
+            else
+                *error = QStringLiteral("The project folder '%1' does not exist.").arg(folder);
+        }
         return false;
     }
     return writeTextFile(projectSettingsFilePath(folder), QString::fromUtf8(text), error);
@@ -80,13 +124,25 @@
 ReadSettingsStatus readProjectSettingsFile(const QString& filePath, QJsonObject& out, QString* error)
 {
     QFile file(filePath);
-    // The statuses keep a missing file apart from an unreadable one. error is filled only for
-    // InvalidJson.
-    if (!file.exists())
+    // The statuses keep a missing file apart from an unreadable one. error gets the reason in
+    // every case but Applied.
+    if (!file.exists()) {
+        if (error)
+            *error = QStringLiteral("The settings file '%1' does not exist.").arg(filePath);
         return ReadSettingsStatus::FileMissing;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = unreadableText(file);
         return ReadSettingsStatus::Unreadable;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns only the bytes it got, so a failed read must not pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = unreadableText(file);
+        return ReadSettingsStatus::Unreadable;
+    }
     file.close();
 
     QJsonParseError parseError;
@@ -111,16 +167,29 @@
             project.setArduinoChecked(false);
             project.setArduinoVisible(false);
         } else {
+            if (language.toString() != QLatin1String("C++"))
+                qWarning().noquote() << QStringLiteral("Project settings: %1 '%2' is unknown; C++ is used.")
+                                            .arg(kLanguage, language.toString());
             project.setCpp(true);
             project.setArduinoVisible(true);
             project.setArduinoChecked(true);
         }
-    }
-
-    // Only a string counts; a JSON boolean is treated as a missing key.
+    } else {
+        warnWrongType(kLanguage, language, QStringLiteral("a string"));
+    }
+
+    // Only a string counts; a JSON boolean changes nothing, like a missing key, but is reported.
     const QJsonValue isArduino = settings.value(kIsArduino);
-    if (isArduino.isString())
-        project.setArduinoChecked(isArduino.toString() == QLatin1String("true"));
+    if (isArduino.isString()) {
+        const QString flag = isArduino.toString();
+        if (flag != QLatin1String("true") && flag != QLatin1String("false"))
+            qWarning().noquote()
+                << QStringLiteral("Project settings: %1 '%2' is neither 'true' nor 'false'; it counts as false.")
+                       .arg(kIsArduino, flag);
+        project.setArduinoChecked(flag == QLatin1String("true"));
+    } else {
+        warnWrongType(kIsArduino, isArduino, QStringLiteral("a string"));
+    }
 
     const QList<TarvexMdl*> modules = project.allModules();
     // Index 0 is Getting Started and is skipped. Every other row is cleared first, so a file
@@ -132,13 +201,21 @@
     if (checked.isArray()) {
         const QJsonArray names = checked.toArray();
         for (const QJsonValue& name : names) {
-            if (!name.isString())
+            if (!name.isString()) {
+                warnWrongType(QStringLiteral("an entry of ") + kCheckedModules, name, QStringLiteral("a string"));
                 continue;
-            // Unknown names find nothing; "" finds Getting Started, which
+            }
+            // Unknown names find nothing and are reported; "" finds Getting Started, which
             // has no check box.
             if (TarvexMdl* module = project.findModuleByName(name.toString()))
                 project.checkModule(module);
+            else
+                qWarning().noquote()
+                    << QStringLiteral("Project settings: %1 names the unknown module '%2'; it is ignored.")
+                           .arg(kCheckedModules, name.toString());
         }
+    } else {
+        warnWrongType(kCheckedModules, checked, QStringLiteral("an array"));
     }
 
     // Every module, Getting Started included, loads from a local copy, so the caller's settings
@@ -158,9 +235,19 @@
     if (!projectFolderExists(folder))
         return ReadSettingsStatus::NoFolder;
     QJsonObject settings;
-    const ReadSettingsStatus status = readProjectSettingsFile(projectSettingsFilePath(folder), settings);
-    if (status != ReadSettingsStatus::Applied)
+    const QString filePath = projectSettingsFilePath(folder);
+    QString problem;
+    const ReadSettingsStatus status = readProjectSettingsFile(filePath, settings, &problem);
+    if (status != ReadSettingsStatus::Applied) {
+        // The caller gets only the status, so the reason goes to the debug output. A missing file
+        // is normal for a new project and gives no warning.
+        if (status == ReadSettingsStatus::Unreadable)
+            qWarning().noquote() << problem;
+        else if (status == ReadSettingsStatus::InvalidJson)
+            qWarning().noquote() << QStringLiteral("The settings file '%1' is not valid JSON: %2")
+                                        .arg(filePath, problem);
         return status;
+    }
     applyProjectSettings(project, settings);
     return ReadSettingsStatus::Applied;
 }
